The piano roll's heading ignores the width the roll is drawn for. The title and the facts are each written on a single line, so on a narrow roll the facts run past the right edge and are cut off. On a wide roll, a long title runs into the hint at the right.

Both should be broken between words into as many lines as the width calls for, clear of the hint where it is shown. The legend and the systems should move down to make room, and the picture should grow accordingly. A heading that already fits should look as it does today.

AppendHeading receives the width, but it uses that value only for the hint: to decide whether to write it, and to anchor it at the right margin. The title and the facts each become one text element at x = MARGIN, however long they are. SVG text does not wrap on its own, so whatever passes the right side of the viewBox is lost. The narrow roll exists for phones, and that is where this hurts most.

Take a roll 380 units wide with no key in its heading, one bar of music and the default tempo text. The facts read "4/4 · 142 ms per sixteenth (105.6 quarter notes a minute) · 1 bar, 0:01", which is 71 characters at font size 15. With the 0.56 share of the font size that the legend already uses as a rough character width, that is 71 * 8.4 = 596.4 units. Only 348 units lie between the margins, so the bar count and the length fall outside the picture.

The wide roll has a different form of the same fault. The hint sits on the title's own baseline and ends at the right margin, so a long title runs straight through it. By the same estimate, the hint's 69 characters at size 13 take about 502 units, which leaves the title clearly less than the full width.

The vertical side is just as rigid. LegendTop is a sum of constants that comes to 85, and its own comment warns that it repeats the heading's spacing and must be changed along with AppendHeading. Once the number of lines depends on the text, no constant can be right. The heading has to be laid out before anything is written, and the legend has to start from the result.

So I want a HeadingLayout, worked out once by LayOutHeading, that holds the title's lines, the facts' lines, whether the hint is shown, the baseline of the first facts line and the bottom of the whole heading. AppendHeading then only draws it. This fits the way the file already works: positions are settled first because the picture's height goes into the opening tag. It also removes the duplicated sum, since bottom follows from the same numbers that place the facts.

I considered two cheaper remedies. Shrinking the font to fit would need no vertical change, but squeezing 596.4 units into 348 brings size 15 below 9, which is poor on a phone, and a narrow roll is meant to keep its text at a readable size. SVG's textLength would squash the letters instead of wrapping them. Switching narrow rolls to the metronome mark would shorten the facts, but metronomeMark is the caller's choice, and it does nothing for a long title.

For the breaking itself, WrapText adds words to the current line while TextWidth says the result still fits. Breaking only at the dots between facts would look tidier, but "142 ms per sixteenth (105.6 quarter notes a minute)" alone is 51 characters, or 428.4 units, so a narrow roll would still need breaks inside it. Breaking at spaces covers both the title and the facts with one rule. The price is that a line may now and then begin with a dot, which I accept.

TextWidth counts characters by skipping UTF-8 continuation bytes. The facts contain a two-byte middle dot between each fact and the next, except that the default form puts a comma before the length, and the metronome form also has a three-byte note sign. Counting bytes would inflate the estimate, and a line that sits close to the limit would break for no reason. A line such as "B major · 4/4 · ♩ = 106 · 64 bars · 2:25" is 40 characters, or 336 units, and should stay whole at width 380. By bytes it would measure 46 and be split.

The title is bold, and bold letters in the fonts the roll asks for are wider, so it gets its own share, 0.66. At size 28 that is 18.48 units a character. On a roll 380 wide, "Variations on a Slow Air" measures 443.52 units and becomes "Variations on a" and "Slow Air", because adding "Slow" to the first line would already make 369.6. The two baselines are 44 and 78, and the facts move from 69 to 103.

For the facts example, the first line comes out as "4/4 · 142 ms per sixteenth (105.6 quarter", at 344.4 units, and the second as "notes a minute) · 1 bar, 0:01". Their baselines are 69 and 89. The legend then starts at 105 instead of 85, and everything below it follows, because legendBottom is what MakeLayout receives for placing the systems. At 1600 wide the same text fits in one line, and the legend starts at 85 as before.

Several cases need care. With no title there are no title lines, but the facts must stay at 69, so LayOutHeading counts at least one title row. A single word wider than the room gets a line to itself and can still overhang, since I do not want to split words or invent hyphens. WrapText keeps runs of spaces and a trailing space, so a heading that fits is written with exactly the characters it has today.

Each line becomes its own text element with the class title or facts, not a tspan inside one element. That way a heading that fits produces the same markup as now, and anything that reads the class still finds it. The command line builds the default wide roll with the song's heading, and "Velmora" is far below the limit there. The existing check for "1 bar, 0:01" also uses the default width, where the facts stay on one line.

Naming the shares also lets LEGEND_CHAR_WIDTH use CHAR_WIDTH_SHARE in place of its own 0.56, with the same value as before. The legend's entries therefore keep their widths, and only the top of the legend can change. The comment at the head of the file should say that the heading's rows help to fix the layout, because they now do.

A test should build the element at width 380 with the facts above and expect two facts elements at y 69.00 and 89.00, with the first system's data-top exactly 20 units lower than a heading that needs one facts line would give. A second case should use a title of two lines and check the facts at 103.00. A third should keep the default width and a short title, and pin one title element, one facts element at 69.00 and the hint, so that the ordinary picture is held in place. A long title at 1600 wide, beyond about 56 characters, would pin the clearance from the hint.

@@ -1,7 +1,7 @@
 /*
  * Turns a song into SVG text by appending markup to one string. The song's notes are first
- * flattened to millisecond times and sorted, then the bar count, the legend rows and the note
- * range fix a Layout, and the drawing functions read their positions from it. The layout has to be
+ * flattened to millisecond times and sorted, then the bar count, the heading and legend rows and
+ * the note range fix a Layout, and the drawing functions read their positions from it. It has to be
  * complete before the first element is written, because the picture's height goes into the opening
  * tag. SVG paints later elements over earlier ones, so the order is background, heading, legend,
  * system grids, notes, playhead. Times stay absolute within the song until Layout::X turns them
@@ -43,14 +43,27 @@
 // space.
 constexpr double DRUM_LANE_GAP = 10.0;
 constexpr double SYSTEM_GAP = 26.0;
+// Rough widths of one character as shares of the font size, since no font is measured here.
+constexpr double CHAR_WIDTH_SHARE = 0.56;
+constexpr double BOLD_CHAR_WIDTH_SHARE = 0.66;
 constexpr double TITLE_SIZE = 28.0;
+constexpr double TITLE_BASELINE = MARGIN + TITLE_SIZE;
+// From one line of a broken title, or of broken facts, to the next.
+constexpr double TITLE_ROW = 34.0;
 constexpr double SUBTITLE_SIZE = 15.0;
+constexpr double SUBTITLE_ROW = 20.0;
+// The hint has no size of its own and takes the one the <svg> element sets.
+constexpr double HINT_SIZE = 13.0;
+// Kept free between the title and the hint, which share a baseline.
+constexpr double HINT_GAP = 24.0;
+constexpr const char* HINT =
+    "Fainter notes are softer \xC2\xB7 point at a note for its name, bar and beat";
 constexpr double LEGEND_SIZE = 14.0;
 constexpr double LEGEND_ROW = 24.0;
 constexpr double LEGEND_SWATCH_WIDTH = 24.0;
 constexpr double LEGEND_SWATCH_HEIGHT = 10.0;
 // A rough width of one character of the legend's text, to lay its entries out in rows.
-constexpr double LEGEND_CHAR_WIDTH = 0.56 * LEGEND_SIZE;
+constexpr double LEGEND_CHAR_WIDTH = CHAR_WIDTH_SHARE * LEGEND_SIZE;
 constexpr double LEGEND_ENTRY_GAP = 26.0;
 // A note ends this share of a sixteenth early (at least one unit), so that a key struck again
 // shows as two notes.
@@ -138,6 +151,33 @@
 double LegendEntryWidth(const std::string& name) {
   return LEGEND_SWATCH_WIDTH + 8 + static_cast<double>(name.size()) * LEGEND_CHAR_WIDTH +
          LEGEND_ENTRY_GAP;
+}
+
+// An estimate that counts characters, not bytes: the continuation bytes of UTF-8 are skipped, so
+// the dots between the facts count once each.
+double TextWidth(const std::string& text, double charWidth) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) * charWidth;
+}
+
+// Breaks a text at its spaces into lines no wider than `room`; a single word wider than that gets
+// a line to itself. A text that fits comes back unchanged as one line, an empty one as no line.
+std::vector<std::string> WrapText(const std::string& text, double charWidth, double room) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (!text.empty() && from <= text.size()) {
+    const size_t space = std::min(text.find(' ', from), text.size());
+    const std::string word = text.substr(from, space - from);
+    if (!lines.empty() && TextWidth(lines.back() + " " + word, charWidth) <= room) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+    from = space + 1;
+  }
+  return lines;
 }
 
 // The opacity most of a channel's notes have: that of its median velocity.
@@ -274,37 +314,56 @@
   return facts + tempo + dot + barsText + ", " + MinutesAndSeconds(lastMs);
 }
 
-void AppendHeading(std::string& svg, const std::vector<RollNote>& notes, const RollOptions& options,
-                   int32_t bars, double width) {
-  const RollHeading& heading = options.heading;
-  const double titleBaseline = MARGIN + TITLE_SIZE;
+// The heading broken into lines that fit the width, and where they go.
+struct HeadingLayout {
+  std::vector<std::string> titleLines;  // none without a title
+  std::vector<std::string> factsLines;
+  bool hint = false;
+  double factsBaseline = 0;  // of the first line of facts
+  double bottom = 0;         // where the legend begins, or the systems without one
+};
+
+HeadingLayout LayOutHeading(const std::vector<RollNote>& notes, const RollOptions& options,
+                            int32_t bars, double width) {
+  HeadingLayout layout;
+  // A narrow roll is read on a phone, where nothing is pointed at and the title needs the room.
+  layout.hint = width >= WIDE_ROLL_WIDTH;
+  const double room = width - 2 * MARGIN;
+  const double hintRoom =
+      layout.hint ? TextWidth(HINT, CHAR_WIDTH_SHARE * HINT_SIZE) + HINT_GAP : 0.0;
+  layout.titleLines =
+      WrapText(options.heading.title, BOLD_CHAR_WIDTH_SHARE * TITLE_SIZE, room - hintRoom);
+  layout.factsLines = WrapText(FactsLine(notes, options.heading, bars, options.metronomeMark),
+                               CHAR_WIDTH_SHARE * SUBTITLE_SIZE, room);
+  // A missing title keeps its row, so the facts start at y = 69 with no title or one line of it.
+  const size_t titleRows = std::max<size_t>(1, layout.titleLines.size());
+  layout.factsBaseline =
+      TITLE_BASELINE + static_cast<double>(titleRows - 1) * TITLE_ROW + SUBTITLE_SIZE + 10;
+  // 16 units below the last baseline; there is always a line of facts.
+  layout.bottom =
+      layout.factsBaseline + static_cast<double>(layout.factsLines.size() - 1) * SUBTITLE_ROW + 16;
+  return layout;
+}
+
+void AppendHeading(std::string& svg, const HeadingLayout& heading, double width) {
   svg += "<g class=\"heading\">\n";
-  if (!heading.title.empty()) {
-    svg += "<text class=\"title\" x=\"" + Number(MARGIN) + "\" y=\"" + Number(titleBaseline) +
-           "\" font-size=\"" + Number(TITLE_SIZE) + "\" font-weight=\"bold\">" +
-           EscapeXml(heading.title) + "</text>\n";
-  }
-  // A narrow roll is read on a phone, where nothing is pointed at and the title needs the room.
-  if (width >= WIDE_ROLL_WIDTH) {
+  for (size_t row = 0; row < heading.titleLines.size(); ++row) {
+    svg += "<text class=\"title\" x=\"" + Number(MARGIN) + "\" y=\"" +
+           Number(TITLE_BASELINE + static_cast<double>(row) * TITLE_ROW) + "\" font-size=\"" +
+           Number(TITLE_SIZE) + "\" font-weight=\"bold\">" + EscapeXml(heading.titleLines[row]) +
+           "</text>\n";
+  }
+  if (heading.hint) {
     svg += "<text class=\"hint\" x=\"" + Number(width - MARGIN) + "\" y=\"" +
-           Number(titleBaseline) +
-           "\" text-anchor=\"end\" fill=\"#666\">Fainter notes are softer \xC2\xB7 point at a "
-           "note for its name, bar and beat</text>\n";
-  }
-  // Placed from the title's baseline even when there is no title, so the facts stay at y = 69 and
-  // the legend's fixed top still clears them.
-  svg += "<text class=\"facts\" x=\"" + Number(MARGIN) + "\" y=\"" +
-         Number(titleBaseline + SUBTITLE_SIZE + 10) + "\" font-size=\"" + Number(SUBTITLE_SIZE) +
-         "\" fill=\"#444\">" + EscapeXml(FactsLine(notes, heading, bars, options.metronomeMark)) +
-         "</text>\n";
+           Number(TITLE_BASELINE) + "\" text-anchor=\"end\" fill=\"#666\">" + HINT + "</text>\n";
+  }
+  for (size_t row = 0; row < heading.factsLines.size(); ++row) {
+    svg += "<text class=\"facts\" x=\"" + Number(MARGIN) + "\" y=\"" +
+           Number(heading.factsBaseline + static_cast<double>(row) * SUBTITLE_ROW) +
+           "\" font-size=\"" + Number(SUBTITLE_SIZE) + "\" fill=\"#444\">" +
+           EscapeXml(heading.factsLines[row]) + "</text>\n";
+  }
   svg += "</g>\n";
-}
-
-// 16 + 28 + 15 + 26 = 85, which is 16 units below the baseline of the facts. It is a sum of
-// constants repeating the heading's spacing, so a change to the lines in AppendHeading has to be
-// made here as well.
-double LegendTop() {
-  return MARGIN + TITLE_SIZE + SUBTITLE_SIZE + 26;
 }
 
 void AppendLegend(std::string& svg, const std::vector<LegendEntry>& entries) {
@@ -646,12 +705,14 @@
   const std::map<int32_t, std::string> names = ChannelInstrumentNames(song);
   const int32_t bars = BarCount(song);
   const double width = std::max(MIN_ROLL_WIDTH, options.width);
+  const HeadingLayout heading = LayOutHeading(notes, options, bars, width);
   const std::vector<LegendEntry> legend =
-      options.legend ? LayOutLegend(names, notes, LegendTop(), width) : std::vector<LegendEntry>{};
+      options.legend ? LayOutLegend(names, notes, heading.bottom, width)
+                     : std::vector<LegendEntry>{};
   // The last entry is in the lowest row, so it marks where the legend ends. Without a legend the
   // systems move up to where it would have begun.
   const double legendBottom =
-      legend.empty() ? LegendTop() : legend.back().y + LEGEND_SWATCH_HEIGHT + 4;
+      legend.empty() ? heading.bottom : legend.back().y + LEGEND_SWATCH_HEIGHT + 4;
   const Layout layout = MakeLayout(notes, bars, legendBottom, width);
   const std::string height = Number(layout.height);
 
@@ -669,7 +730,7 @@
   svg += ROLL_STYLE;
   svg += "<rect class=\"background\" width=\"" + Number(width) + "\" height=\"" + height +
          "\" fill=\"#ffffff\"/>\n";
-  AppendHeading(svg, notes, options, bars, width);
+  AppendHeading(svg, heading, width);
   AppendLegend(svg, legend);
   AppendSystems(svg, layout, names);
   AppendNotes(svg, notes, layout, names);
